A face's opening can be looked up in two ways: by passing the level, or by passing an id index from kvl_id_index, meant for callers that follow many links at once. The query tests only ask by level. The id index form could therefore drift in its answer, its rectangle, its limit on followed links or its handling of bad values, and no check would name it. Cover the id index wherever the tests already ask for an opening. Also pin down repeated ids: a link leads to the first volume with that id, in volume order. Program behaviour stays unchanged.

The header declares kvl_face_opening twice. One overload takes the Kvl itself, and the other takes a Kvl_Id_Index, which kvl_id_index makes from a level. The header documents both together, so they promise the same answer, the same rectangle and the same limit of kKvlFaceLinks open links. The opening tests call the overload that takes the level, with level.volumes[0] or the loop's v as the volume. The other overload has no check of its own in these tests.

That matters because the id index form exists for callers that do a lot of link following. The level form may well share its code when the level carries an index, so a fault could surface indirectly. I would not rely on that, since a later change could separate the two paths. A failure should also say directly that the two lookups disagree, instead of appearing as a sphere that moved wrongly.

The simplest answer would be one new test with one doorway asked for through an id index. I prefer to reuse the tables that are already here. They hold the awkward inputs: gaps, turned boxes, missing ids, bad face bytes and long link lists. A single doorway would show that the overload works at all, but it would miss exactly the cases where two lookups are likely to differ.

So I add a small helper, expect_same_opening, which asks for one face both ways and compares the results. Both rectangles start as four ones, and the comparison uses std::memcmp over the whole Kvl_Opening. It is a bitwise comparison because some levels contain NaN and infinite fields. With EXPECT_EQ on floats, a NaN that appeared on both sides would count as a difference. Kvl_Opening is four floats, so there is no padding to confuse the comparison.

In the table of opening cases, the helper runs right after the check of found against c.found, with c.what in a SCOPED_TRACE so that a failure names its row. Take the row where the other room is shifted by {0, 4, 3}. Its expected rectangle in the face is {-5, 2, 0, 5}. Today that rectangle is checked only for the level lookup. With the helper, the id index must return the same four floats, so both lookups are tied to the expected values.

The row whose link names id 77 is the useful negative example. No volume has that id, so the expected answer is false and the existing branch checks that u_min and v_max are 0. With the new lines, the map lookup behind the id index has to miss in the same way, answer false and leave the same rectangle.

The test for the first suitable link builds a face list in which some entries must be passed over before room 3 cuts the opening, and it expects u from -3 to -1. I compare all six faces there, not just RIGHT. The existing check already expects LEFT to have no opening, so the loop covers a face with an opening, faces without one, and faces with no link at all.

The limit on followed links needs more than equal answers. In the row where the suitable link comes fifth, found is false and links is 4. An id index lookup that followed many more links and rejected them would also answer false in other layouts, so the count in kvl_query_work().links is what proves the bound. I reset the counter, ask through the ids and check both row.found and row.links. This sits before the loop over indexed, because the result does not depend on whether the level has its own index.

The test with hostile values currently calls kvl_face_opening for all 256 face bytes and throws the results away. It shows only that nothing faults. Replacing that call with the helper keeps the level lookup for every byte and adds the id index lookup, so the coverage grows. The index is made just before the loop, after the last link is added, because it holds pointers into level.volumes and must not outlive a change to that list.

Repeated ids are the one rule that no table states. The comment on Kvl_Id_Index says that it keeps the first volume of each id. A natural mistake in filling a map is to assign by key, which keeps the last volume instead. With unique ids that mistake is invisible, so it needs a test of its own.

That new test puts two volumes with id 2 after room 1. Both the wide and the narrow one meet the RIGHT face at x = 5. When the narrow one comes first, the opening must run from -1 to 1 both ways. When the wide one comes first, it must run from -2 to 2. A map that kept the last volume would swap these two results. The test also checks the pointers in the map, so a failure shows whether the map or the opening is wrong.

Two more rows cover a first volume that does not suit. The far room's LEFT face lies at x = 5.7, which is 0.7 m from the plane, beyond the 0.6 m the header allows. With only the link to id 2, there must be no opening, even though the later volume with id 2 would cut one. With a further link to id 3, the search must move on to that link and give half sizes of 1.5. Together these rows separate moving on to the next link, which is right, from moving on to the next volume of the same id, which is wrong.

The comparison between an indexed and an unindexed level uses 400 generated volumes, and the last three repeat the first three ids. I check there that the map has three entries fewer than the volume list and that each id points at its first volume. I then compare the openings of all faces against both plain and level. The generated rooms are scattered, so probably few or none of their links cut an opening. I therefore add no minimum count and leave the positive cases to the small tables.

Nothing in the program has to change, and no new include is needed, because std::memcmp is already available through cstring. In the repeated id test I call kvl_index_build after making the id index. That is safe because it fills in the level's index and should leave the volume list where it is. The existing checks keep their expected values, so a failure after this points either at the id index form or at the rule about repeated ids.

@@ -59,6 +59,15 @@
   Kvl_Volume b = room(2, {20, 0, 0}, {20, 10, 10});
   link(a, Kvl_Face::RIGHT, b, Kvl_Face::LEFT);
   return level_of({a, b});
+}
+
+// Checks that `face` has through an id index the opening it has by asking the
+// level: the same answer and, bit for bit, the same rectangle.
+void expect_same_opening(const Kvl& level, const Kvl_Id_Index& ids, const Kvl_Volume& volume, Kvl_Face face) {
+  Kvl_Opening by_level{1, 1, 1, 1}, by_ids{1, 1, 1, 1};
+  const bool found = kvl_face_opening(level, volume, face, by_level);
+  EXPECT_EQ(kvl_face_opening(ids, volume, face, by_ids), found) << "volume " << volume.id << " face " << int(face);
+  EXPECT_EQ(std::memcmp(&by_ids, &by_level, sizeof by_ids), 0) << "volume " << volume.id << " face " << int(face);
 }
 
 #define EXPECT_VEC_NEAR(a, b, eps)   \
@@ -172,6 +181,8 @@
     Kvl_Opening r{1, 1, 1, 1};
     bool found = kvl_face_opening(level, level.volumes[0], Kvl_Face::RIGHT, r);
     EXPECT_EQ(found, c.found) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_opening(level, kvl_id_index(level), level.volumes[0], Kvl_Face::RIGHT);
     if (!found) {
       EXPECT_EQ(r.u_min, 0) << c.what;
       EXPECT_EQ(r.v_max, 0) << c.what;
@@ -198,6 +209,8 @@
   EXPECT_NEAR(r.u_min, -3, 1e-5f);  // z in [1, 3] is u in [-3, -1]
   EXPECT_NEAR(r.u_max, -1, 1e-5f);
   EXPECT_FALSE(kvl_face_opening(level, level.volumes[0], Kvl_Face::LEFT, r));
+  const Kvl_Id_Index ids = kvl_id_index(level);
+  for (int f = 0; f < kKvlFaceCount; ++f) expect_same_opening(level, ids, level.volumes[0], Kvl_Face(f));
 }
 
 // A face looks at its first four open links for its opening: a face may
@@ -230,6 +243,13 @@
     for (int k = 0; k < row.before; ++k) a.links.push_back({Kvl_Face::RIGHT, 2, Kvl_Face::LEFT, true});
     a.links.push_back({Kvl_Face::RIGHT, 3, Kvl_Face::LEFT, true});
     ASSERT_LE(a.links.size(), 64u);
+    // Through an id index the face looks at as many.
+    const Kvl listed = level_of({a, far, near});
+    const Kvl_Id_Index ids = kvl_id_index(listed);
+    Kvl_Opening by_ids;
+    kvl_query_work() = {};
+    EXPECT_EQ(kvl_face_opening(ids, listed.volumes[0], Kvl_Face::RIGHT, by_ids), row.found);
+    EXPECT_EQ(kvl_query_work().links, row.links);
     for (const bool indexed : {false, true}) {
       Kvl level = level_of({a, far, near});
       if (indexed) kvl_index_build(level);
@@ -238,6 +258,52 @@
       EXPECT_EQ(kvl_face_opening(level, level.volumes[0], Kvl_Face::RIGHT, r), row.found) << indexed;
       EXPECT_EQ(kvl_query_work().links, row.links) << indexed;
     }
+  }
+}
+
+// Ids may repeat in a level: a link leads to the first volume, in volume
+// order, of the id it names, and to no later one even where only a later one
+// would cut an opening; the face's next link is then looked at. The level
+// searched, its index and an id index made for it all give this.
+TEST(KvlQuery, OpeningFollowsTheFirstVolumeOfARepeatedId) {
+  const Kvl_Volume wide = room(2, {10, 0, 0}, {10, 4, 4});
+  const Kvl_Volume narrow = room(2, {10, 0, 0}, {10, 2, 2});
+  const Kvl_Volume off = room(2, {10.7f, 0, 0}, {10, 4, 4});  // 0.7 m away: no opening
+  const Kvl_Volume other = room(3, {10, 0, 0}, {10, 3, 3});
+  struct Row {
+    const char* what;
+    const Kvl_Volume* first;
+    const Kvl_Volume* second;
+    bool link_on;  // a further link of the face, to room 3
+    float half;    // half the side of the square opening; 0: none
+  };
+  const Row rows[] = {
+      {"wide, then narrow", &wide, &narrow, false, 2},
+      {"narrow, then wide", &narrow, &wide, false, 1},
+      {"wide, then too far off", &wide, &off, true, 2},
+      {"too far off, then wide", &off, &wide, false, 0},
+      {"too far off, then wide, and a further link", &off, &wide, true, 1.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Kvl_Volume a = room(1, {0, 0, 0}, {10, 10, 10});
+    a.links.push_back({Kvl_Face::RIGHT, 2, Kvl_Face::LEFT, true});
+    if (row.link_on) a.links.push_back({Kvl_Face::RIGHT, 3, Kvl_Face::LEFT, true});
+    Kvl level = level_of({a, *row.first, *row.second, other});
+    const Kvl_Id_Index ids = kvl_id_index(level);
+    ASSERT_EQ(ids.first.size(), 3u);
+    EXPECT_EQ(ids.first.at(1), &level.volumes[0]);
+    EXPECT_EQ(ids.first.at(2), &level.volumes[1]);
+    EXPECT_EQ(ids.first.at(3), &level.volumes[3]);
+    Kvl_Opening r{9, 9, 9, 9};
+    EXPECT_EQ(kvl_face_opening(ids, level.volumes[0], Kvl_Face::RIGHT, r), row.half > 0);
+    EXPECT_NEAR(r.u_min, -row.half, 1e-5f);
+    EXPECT_NEAR(r.v_min, -row.half, 1e-5f);
+    EXPECT_NEAR(r.u_max, row.half, 1e-5f);
+    EXPECT_NEAR(r.v_max, row.half, 1e-5f);
+    expect_same_opening(level, ids, level.volumes[0], Kvl_Face::RIGHT);
+    kvl_index_build(level);
+    expect_same_opening(level, ids, level.volumes[0], Kvl_Face::RIGHT);
   }
 }
 
@@ -473,9 +539,9 @@
     level.volumes.push_back(v);
   }
   level.volumes[0].links.push_back({Kvl_Face::TOP, 4, Kvl_Face::BOTTOM, true});
+  const Kvl_Id_Index ids = kvl_id_index(level);
   for (const Kvl_Volume& v : level.volumes) {
-    Kvl_Opening o;
-    for (int f = 0; f < 256; ++f) kvl_face_opening(level, v, Kvl_Face(f), o);
+    for (int f = 0; f < 256; ++f) expect_same_opening(level, ids, v, Kvl_Face(f));
     kvl_volume_contains(v, {1, 1, 1});
   }
   kvl_segment_cast(level, {0, 0, 0}, {40, 3, 1});
@@ -572,6 +638,18 @@
     ASSERT_NE(kvl_index_of(level), nullptr);
     const Kvl plain = unindexed(level);
     ASSERT_EQ(kvl_index_of(plain), nullptr);
+    // Openings as well, and through an id index: the last three volumes
+    // repeat the first three ids, which stay with the first volumes.
+    const Kvl_Id_Index ids = kvl_id_index(plain);
+    ASSERT_EQ(ids.first.size(), plain.volumes.size() - 3);
+    for (size_t i = 0; i < plain.volumes.size(); ++i) {
+      const Kvl_Volume& v = plain.volumes[i];
+      EXPECT_EQ(ids.first.at(v.id), &plain.volumes[i % ids.first.size()]);
+      for (int f = 0; f < kKvlFaceCount; ++f) {
+        expect_same_opening(plain, ids, v, Kvl_Face(f));
+        expect_same_opening(level, ids, v, Kvl_Face(f));
+      }
+    }
     Pcg32 rng = seeded_pcg32(seed + 100);
     auto pick = [&](float lo, float hi) { return lo + (hi - lo) * rng.unit(); };
     int pushes = 0, hits = 0;
